The adoption failure tests say that after a failed INIT a broadcast and the host window's destruction reach no code of the unloaded library. The out-of-memory case stops after checking that KILL unloads the library, so it proves neither. The tests also leave out what the host program is left with: whether its own controls survive, what happens when a host with a real placeholder declines the viewer window, and whether the same object can be used again after KILL. Please cover these, because a program that recovers from a failed INIT depends on them. The viewer control's behaviour stays as it is.

The comment at the top of the tests makes one promise for every failure: INIT answers 0, and after KILL neither a broadcast nor the destruction of the host window reaches code of the unloaded library. The helper ExpectNothingOutlivesTheLibrary is what checks this. It looks at HWINDOW, counts windows of the viewer class, calls KILL, checks that Lumivex01.dll is gone, then broadcasts and resets the host.

The out-of-memory test does not use that helper. It has an object of its own, ownViewer, while the helper is tied to the fixture's viewer member. So the test repeats the window count, the KILL and the module check by hand and ends there. The broadcast and the host's destruction are missing, although this is the case where the host has already adopted the window when the failure comes.

The simplest cure is to let the helper take the object that failed. NoteKeepingViewer derives from LUMIVEXCONTROL, so a reference to the base class is enough, and KILL is a virtual operation. I prefer this to copying the three missing calls into the out-of-memory test, because a second copy of the sequence is how the two drifted apart. I call the parameter failed, so that it does not hide the member viewer.

Nothing that the out-of-memory test checks by hand today is lost. The helper has the same assertion on the window count with the same message, and the same module check after KILL. The assertion is fatal only inside the helper, but in each test the helper call is the last statement, so returning early from it skips nothing else.

The second gap is the host's side. For control number 99 the present test expects INIT to answer 0 and then checks only the viewer. If an INIT answered 0 but destroyed the host's placeholder 27 on the way, the test would still pass. With the new lines I read the placeholder's handle before INIT, require that it is not null, and expect the same handle afterwards. LvxAdoptWindow returns -1 for a missing control before it destroys anything, so the check holds for the program as it stands.

The label is a control that no failure has any business touching, so its check belongs in the shared helper and applies to each case that goes through it. It has to come before host.reset(), since afterwards there is no host to ask. I place it after the window count and before KILL, where it describes the state that INIT itself leaves behind.

The out-of-memory case is different for the placeholder. Adoption destroys the old window, and the viewer window that took its identifier is destroyed when INIT fails. The host therefore reports no window for kPlaceholderId, and the right expectation is null rather than the old handle. I pin that down explicitly, because a reader who has just seen the 99 case could expect the placeholder to come back.

The third gap is a host that has the control but will not give it up. In the 99 case and the group box case the host cannot find the control, so LvxWin32Host answers zeros for its position. A host that declines on its own reports a real rectangle and then refuses. ForwardingHost exists for tests that change a service, so a small RefusingHost can override SetControlWindow and ControlWindow and leave the others to the plain adapter.

RefusingHost answers LVX_ADOPT_NO_CONTROL from SetControlWindow and 0 from ControlWindow. I want both, because together they are a consistent answer under the host interface: no adoption took place and the control has no window to report. A host that refused but still reported its placeholder from ControlWindow would raise a different question, namely which of the two answers INIT trusts, and I do not want this test to settle that by accident. The constant comes from adopt_window.h, which I include directly since the test now uses the name itself.

It also records the window it was offered. Without that, the test could pass even if INIT failed earlier and never created anything, and then the count of 0 viewer windows would say little. With offered expected to be non-zero, the count in the helper shows that a window which did exist is gone when INIT returns. For this host INIT should answer 0, offered should be some handle, and Placeholder() should still be the handle read at the start.

The last gap is recovery. The call rules of LUMIVEXCONTROL ask for one KILL per INIT, also after a failed one, and that implies the object can go through INIT again. The new test calls INIT with 99 and gets 0, calls KILL and checks that the library is unloaded, then calls INIT with kPlaceholderId. This second call should answer a non-zero handle that equals both HWINDOW and what the adapter reports for the placeholder, with exactly one window of the viewer class on the thread.

After that success I call KILL once more and expect no viewer windows and no loaded module. I do not use the helper here, because it starts by expecting HWINDOW to be 0, which is wrong after a viewer has been placed. I also leave HWINDOW alone after this KILL, because the handle fields are documented to keep their stale values. One thing to watch is that the library must be able to register its window class again after a reload. The tests of this kind probably already rely on that when they run in one process.

The new cases stay in the branch that is built when LVX_EXPECT_REFUSED_CREATION is not defined, because they need a library whose windows can be created. The refused-creation case only passes its viewer to the helper and gains the label check with it. The opening comment has to name the refusing host, the surviving label and the second INIT, so that it describes what the tests now cover. What the tests should pin down is therefore one rule seen from both sides: a failed INIT leaves nothing of the viewer behind, and it leaves the host and the object able to continue.

@@ -1,9 +1,10 @@
 // INIT when the host does not adopt the viewer window: a control number the host does not have, a
-// placeholder that is not a direct child of the host window (inside a group box), an overridden
-// operation that runs out of memory, and (built into a folder of its own,
-// LVX_EXPECT_REFUSED_CREATION) a viewer class whose windows refuse to be created. Each time INIT
-// answers 0, and nothing of the viewer outlives the library: after KILL a broadcast and the host
-// window's destruction reach no code of the unloaded library.
+// placeholder that is not a direct child of the host window (inside a group box), a host that
+// refuses the window and keeps its placeholder, an overridden operation that runs out of memory,
+// and (built into a folder of its own, LVX_EXPECT_REFUSED_CREATION) a viewer class whose windows
+// refuse to be created. Each time INIT answers 0, the host's label stays, and nothing of the
+// viewer outlives the library: after KILL a broadcast and the host window's destruction reach no
+// code of the unloaded library. After a failed INIT and its KILL, another INIT places the viewer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "allocation_limit.h"
+#include "lumivexctl/adopt_window.h"
 #include "lumivexctl/lumivexcontrol.h"
 #include "message_box_watcher.h"
 #include "test_host_window.h"
@@ -26,11 +28,12 @@
  protected:
   AdoptionFailureTest() { host.emplace(); }
 
-  // What must hold after an INIT that placed no viewer.
-  void ExpectNothingOutlivesTheLibrary() {
-    EXPECT_EQ(viewer.HWINDOW, 0);
+  // What must hold for `failed` and for the host after an INIT that placed no viewer.
+  void ExpectNothingOutlivesTheLibrary(LUMIVEXCONTROL& failed) {
+    EXPECT_EQ(failed.HWINDOW, 0);
     ASSERT_EQ(CountThreadWindowsOfClass(kViewerClass), 0) << "a viewer window outlives INIT";
-    viewer.KILL();
+    EXPECT_NE(host->Label(), nullptr) << "the host's label is none of INIT's business";
+    failed.KILL();
     EXPECT_EQ(GetModuleHandleA("Lumivex01.dll"), nullptr) << "KILL unloads the library";
     BroadcastToTopLevelWindows();
     host.reset();
@@ -46,8 +49,11 @@
 
 TEST_F(AdoptionFailureTest, AControlNumberTheHostDoesNotHave) {
   LvxWin32Host adapter(host->Window());
+  const HWND placeholder = host->Placeholder();
+  ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(viewer.INIT(adapter, 99), 0);
-  ExpectNothingOutlivesTheLibrary();
+  EXPECT_EQ(host->Placeholder(), placeholder) << "the control INIT was not given stays";
+  ExpectNothingOutlivesTheLibrary(viewer);
 }
 
 TEST_F(AdoptionFailureTest, APlaceholderInsideAGroupBox) {
@@ -64,7 +70,47 @@
   LvxWin32Host adapter(host->Window());
   EXPECT_EQ(viewer.INIT(adapter, kNestedId), 0);
   EXPECT_TRUE(IsWindow(nested)) << "the host could not reach it, so it stays";
-  ExpectNothingOutlivesTheLibrary();
+  ExpectNothingOutlivesTheLibrary(viewer);
+}
+
+// A host that has the control, and tells its position, but will not give it up: it refuses the
+// window it is offered and reports none for the control.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
+class RefusingHost final : public ForwardingHost {
+ public:
+  explicit RefusingHost(HWND parent) : ForwardingHost(parent) {}
+  std::int32_t SetControlWindow(std::int16_t /*control*/, std::int32_t window) noexcept override {
+    offered = window;
+    return LVX_ADOPT_NO_CONTROL;
+  }
+  std::int32_t ControlWindow(std::int16_t /*control*/) noexcept override { return 0; }
+  std::int32_t offered = 0;
+};
+
+TEST_F(AdoptionFailureTest, AHostThatKeepsItsPlaceholder) {
+  const HWND placeholder = host->Placeholder();
+  ASSERT_NE(placeholder, nullptr);
+  RefusingHost adapter(host->Window());
+  EXPECT_EQ(viewer.INIT(adapter, kPlaceholderId), 0);
+  EXPECT_NE(adapter.offered, 0) << "INIT had created a viewer window";
+  EXPECT_EQ(host->Placeholder(), placeholder) << "the host kept it, so it stays";
+  ExpectNothingOutlivesTheLibrary(viewer);
+}
+
+// KILL after a failed INIT leaves the object and the host fit for another INIT.
+TEST_F(AdoptionFailureTest, AnotherInitAfterAFailedOnePlacesTheViewer) {
+  LvxWin32Host adapter(host->Window());
+  ASSERT_EQ(viewer.INIT(adapter, 99), 0);
+  viewer.KILL();
+  ASSERT_EQ(GetModuleHandleA("Lumivex01.dll"), nullptr) << "KILL unloads the library";
+  const std::int32_t placed = viewer.INIT(adapter, kPlaceholderId);
+  EXPECT_NE(placed, 0);
+  EXPECT_EQ(viewer.HWINDOW, placed);
+  EXPECT_EQ(adapter.ControlWindow(kPlaceholderId), placed) << "the viewer is the control's window";
+  EXPECT_EQ(CountThreadWindowsOfClass(kViewerClass), 1);
+  viewer.KILL();
+  EXPECT_EQ(CountThreadWindowsOfClass(kViewerClass), 0);
+  EXPECT_EQ(GetModuleHandleA("Lumivex01.dll"), nullptr) << "KILL unloads the library again";
 }
 
 // A program's own viewer class whose SETVIEWCONTROLPROPERTIES, which INIT calls once the host
@@ -104,9 +150,9 @@
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text, "Not enough memory.");
   EXPECT_EQ(boxes[0].caption, "Error");
-  ASSERT_EQ(CountThreadWindowsOfClass(kViewerClass), 0) << "a viewer window outlives INIT";
-  ownViewer.KILL();
-  EXPECT_EQ(GetModuleHandleA("Lumivex01.dll"), nullptr) << "KILL unloads the library";
+  EXPECT_EQ(host->Placeholder(), nullptr)
+      << "adoption destroyed the placeholder, and the viewer window that replaced it is gone";
+  ExpectNothingOutlivesTheLibrary(ownViewer);
 }
 
 #else
@@ -118,7 +164,7 @@
   EXPECT_NE(viewer.LIBHANDLE, 0);
   EXPECT_EQ(GetDlgItem(host->Window(), kPlaceholderId), nullptr)
       << "handed no window, the host reports none for the placeholder";
-  ExpectNothingOutlivesTheLibrary();
+  ExpectNothingOutlivesTheLibrary(viewer);
 }
 
 #endif
